The probe tests check a finished recording only at an even 30 fps and only with an index. An NTSC-style rate such as 30000/1001, or a finished file that lacks its index, could be reported wrongly without a test noticing. The checks on an interrupted recording are also weak: they look for a few text fragments in any order, and a failure does not show what the tool printed. Please cover both recordings, and make the interrupted case check more of the report, as whole lines in order, with the report shown when a check fails.

The recording builder `TwoChannel` takes no parameters today. It passes 1 and 30 to both `VideoStream` calls, sets both video lengths to 4, sets `total_frames` to 4 and loops over 4 frames. Any test that starts from it therefore gets an even 30 fps and an index, unless it changes the returned object afterwards. The test that uses it unchanged compares the complete output with `EXPECT_EQ`, which is strict, but strict about only one recording.

The first gap is the frame rate. With a scale of 1, a probe that ignores the scale and divides by the rate alone still gives the right duration. `VideoStream` is documented with 1001 and 30000 as its example, so the test support already anticipates such a rate. I want a recording whose duration shows whether the scale is used, and whose stream lines show that scale and rate arrive unreduced and in the right order.

The frame count needs some care. Four frames at 30000/1001 fps last about 133.5 ms, against 133.3 ms at 30 fps, so both give 133 once the fraction is dropped. Thirty frames last exactly 1001 ms, which sits on a boundary where floating-point arithmetic could land just below the integer. With 31 frames the duration is 31 × 1001 / 30 ms, about 1034.4, while an even 30 fps gives about 1033.3. The expected `duration_ms` of 1034 therefore separates the two rates and is the same whether the fraction is dropped or rounded to the nearest integer.

The second gap is a finished file without an index. The interrupted recording has no index either, but there the RIFF size and the stream lengths are zero as well, so it does not isolate the missing index. `BuildAvi` also treats the two cases differently: with `with_index` false it clears the index flag in the main header, whereas an interrupted file built with the default setting keeps that flag. A finished recording without an index should keep its real RIFF size and lengths, report zero `index_entries`, and still count its chunks from the movi list. I infer this last point from the interrupted case, which already expects 11 chunks alongside zero index entries.

The third weakness is how the interrupted report is checked. Each of the six checks is a `find` compared with `npos`. Such a check accepts a fragment anywhere, even at the end of a longer line, and says nothing about order. If the tool printed `chunks\t11` before `riff_size\t0`, all six checks would still pass. When one fails, gtest prints two equal position values and not the report, so the reader has to run the tool by hand to learn what it printed.

I considered comparing the interrupted output as one complete string, as the first test does. That would also fix the name of the pin for a single video stream, and I have no basis for that name: the existing expectations probably cover only the numbered names of two video pins. Guessing it would turn this into a test of my guess. Matching chosen lines in order is strict about what I know and lets other lines stand between them.

So I add a small helper, `ExpectLines`, which reads the report line by line and moves forward until it meets each wanted line. Because the stream is never rewound, order is enforced without extra bookkeeping. Comparison is by equality, so a fragment of a longer line does not count. On the first line that cannot be found, the helper reports that line together with the whole report and returns, since the stream is exhausted and every later line would fail for the same reason.

One detail would otherwise loosen a check. The present fragments all end in a newline, including the one for `duration_ms\t200`, but `std::getline` also accepts a last line that has none. The helper therefore first asserts that the report is not empty and ends in a newline. With that in place, everything the six `find` checks demand is still demanded.

For the interrupted recording I keep those six facts and add the ones that follow from the file. `header_list_size` comes from `Le32At(bytes, 16)`, because the only list sizes `BuildAvi` zeroes are the RIFF and movi sizes, and it leaves the header list's size alone. `main_header_size` is 56, there are two streams, the text stream has its own line with scale 1 and rate 1000, and there is one video pin. The lines are listed in the same order as in the complete report, so the stricter order check asks for nothing new from the tool.

To build the fractional recording I give `TwoChannel` a scale, a rate and a frame count, with defaults of 1, 30 and 4. Calls without arguments get the same recording as today. A separate builder would repeat the stream setup and the chunk loop, and the two could drift apart. The loop comment needs a more general wording, because 4 frames with 13 chunks becomes just the default case: each frame gives three chunks and one audio chunk follows, so 31 frames give 94.

Concretely, `TwoChannel()` still yields both video streams at 1 and 30 with length 4, and 13 chunks. `TwoChannel(1001, 30000, 31)` yields video lines ending in 1001, 30000 and 31, with 94 for both `chunks` and `index_entries`. For the file without an index, I expect 13 chunks, zero index entries and a duration of 133 ms, with `riff_size` equal to the file length minus 8.

I keep the expected numbers as literals in each test and do not compute them from the recording. A formula in the test could repeat a mistake in the tool, while a literal with a short comment can be checked by hand. The only computed values are the two sizes that depend on the layout of the bytes. The includes also grow, since the helper needs `std::istringstream` and `std::vector`, and I name `<string>` and `<cstdint>` directly because the file uses both.

@@ -1,5 +1,10 @@
 // Runs the built vantrel-cli on generated recordings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../avi/avi_test_file.h"
 #include "run_program.h"
@@ -18,27 +23,42 @@
   return test::RunProgram(test::ToolPath("vantrel-cli"), {"probe", file});
 }
 
-// A two-channel recording with PCM audio, 4 front frames at 30 fps, and an index.
-TestAvi TwoChannel() {
+// A two-channel recording with PCM audio and an index. Both channels have the same number of
+// frames and the same frame rate, which is rate over scale; the defaults give 4 frames at 30 fps.
+TestAvi TwoChannel(uint32_t scale = 1, uint32_t rate = 30, uint32_t frames = 4) {
   TestAvi avi;
-  avi.streams = {avi::test::VideoStream(1, 30), avi::test::VideoStream(1, 30),
+  avi.streams = {avi::test::VideoStream(scale, rate), avi::test::VideoStream(scale, rate),
                  avi::test::PcmStream(), avi::test::TextStream()};
-  // Only the two video streams get a length of 4; the audio and text streams keep their default,
+  // Only the two video streams get a length; the audio and text streams keep their default,
   // which the expected stream lines print as 0 in their last field.
-  avi.streams[0].header.length = 4;
-  avi.streams[1].header.length = 4;
+  avi.streams[0].header.length = frames;
+  avi.streams[1].header.length = frames;
   // The text stream gets a zero handler; its expected stream line has an empty handler field.
   avi.streams[3].header.handler = 0;
-  avi.total_frames = 4;
-  // Each frame adds three indexed chunks, so 4 frames give 12, and the single audio chunk after
-  // the loop makes the 13 expected for both chunks and index_entries.
-  for (int frame = 0; frame < 4; ++frame) {
+  avi.total_frames = frames;
+  // Each frame adds three indexed chunks, and a single audio chunk follows the loop. The default
+  // 4 frames thus give the 13 expected for both chunks and index_entries.
+  for (uint32_t frame = 0; frame < frames; ++frame) {
     avi.chunks.push_back({Id(0, ChunkKind::kVideo), avi::test::KeyFrame(), kIndexKeyFrame});
     avi.chunks.push_back({Id(1, ChunkKind::kVideo), avi::test::KeyFrame(), kIndexKeyFrame});
     avi.chunks.push_back({Id(3, ChunkKind::kText), "M123", kIndexKeyFrame});
   }
   avi.chunks.push_back({Id(2, ChunkKind::kAudio), std::string(100, '\0'), kIndexKeyFrame});
   return avi;
+}
+
+// Checks that the report holds the expected lines, each one whole and in this order. Other lines
+// may stand between them. A failure shows the missing line and the whole report.
+void ExpectLines(const std::string& report, const std::vector<std::string>& expected) {
+  // getline would also accept a last line that is not ended.
+  ASSERT_TRUE(!report.empty() && report.back() == '\n') << report;
+  std::istringstream lines(report);
+  std::string line;
+  for (const std::string& wanted : expected) {
+    bool found = false;
+    while (!found && std::getline(lines, line)) found = line == wanted;
+    ASSERT_TRUE(found) << "missing or out of order: " << wanted << "\nin the report:\n" << report;
+  }
 }
 
 TEST(ProbeCommand, PrintsHeaderFactsStreamsPinsAndCounts) {
@@ -72,6 +92,18 @@
   EXPECT_EQ(run.output, expected);
 }
 
+TEST(ProbeCommand, FractionalFrameRateSetsTheDuration) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.File("fractional.avi"), BuildAvi(TwoChannel(1001, 30000, 31))));
+  const test::ProgramRun run = Probe(dir.File("fractional.avi"));
+  ASSERT_EQ(run.exit_code, 0);
+  // 31 frames of 1001/30000 s last 1034.4 ms; at an even 30 fps they would last 1033.3 ms.
+  // The chunks are 31 times three and the one audio chunk.
+  ExpectLines(run.output, {"total_frames\t31", "stream\t0\tvids\tH264\t1001\t30000\t31",
+                           "stream\t1\tvids\tH264\t1001\t30000\t31", "video_pins\t2",
+                           "chunks\t94", "index_entries\t94", "duration_ms\t1034"});
+}
+
 TEST(ProbeCommand, InterruptedRecordingCountsItsWholeChunks) {
   test::TempDir dir;
   TestAvi avi = TwoChannel();
@@ -93,12 +125,28 @@
   ASSERT_EQ(run.exit_code, 0);
   // The interrupted file reports a zero RIFF size, no index entries and a stream length of 0,
   // while chunks and duration still come from the whole chunks read.
-  EXPECT_NE(run.output.find("riff_size\t0\n"), std::string::npos);
-  EXPECT_NE(run.output.find("audio_less\t1\n"), std::string::npos);
-  EXPECT_NE(run.output.find("stream\t0\tvids\tH264\t1\t30\t0\n"), std::string::npos);
-  EXPECT_NE(run.output.find("chunks\t11\n"), std::string::npos);
-  EXPECT_NE(run.output.find("index_entries\t0\n"), std::string::npos);
-  EXPECT_NE(run.output.find("duration_ms\t200\n"), std::string::npos);  // 6 frames at 30 fps
+  ExpectLines(run.output,
+              {"riff_size\t0",
+               "header_list_size\t" + std::to_string(avi::test::Le32At(bytes, 16)),
+               "main_header_size\t56", "stream_count\t2", "audio_less\t1",
+               "stream\t0\tvids\tH264\t1\t30\t0", "stream\t1\ttxts\t\t1\t1000\t0",
+               "video_pins\t1", "chunks\t11", "index_entries\t0",
+               "duration_ms\t200"});  // 6 frames at 30 fps
+}
+
+TEST(ProbeCommand, FinishedRecordingWithoutIndexCountsItsChunks) {
+  test::TempDir dir;
+  TestAvi avi = TwoChannel();
+  avi.with_index = false;
+  const std::string bytes = BuildAvi(avi);
+  ASSERT_TRUE(test::WriteFile(dir.File("no_index.avi"), bytes));
+  const test::ProgramRun run = Probe(dir.File("no_index.avi"));
+  ASSERT_EQ(run.exit_code, 0);
+  // Unlike an interrupted file, this one keeps its RIFF size and its stream lengths.
+  ExpectLines(run.output, {"riff_size\t" + std::to_string(bytes.size() - 8), "total_frames\t4",
+                           "audio_less\t0", "stream\t0\tvids\tH264\t1\t30\t4",
+                           "stream\t1\tvids\tH264\t1\t30\t4", "chunks\t13", "index_entries\t0",
+                           "duration_ms\t133"});
 }
 
 TEST(ProbeCommand, RefusesWhatIsNotAnAviFile) {
